The content fuzz tests break numbers only at the top of a catalogue's first record or of the island file. Numbers deeper down, and everything in shop_rows.json, are never broken one by one. Cut, emptied and over-nested files are tried for one catalogue only, and the refusal may name a different file than the damaged one. Please cover the numbers nested in the first entry of each list, the shop rows included. Try damaged files for every catalogue, and require the refusal to name the damaged file. Nested fields that may be left out must stay allowed.

The numeric test takes its fields from one level of one object. When the document has a non-empty "data" array, that object is the array's first record, and otherwise it is the document itself. The loop keeps a member only if it->is_number() holds, so a member that is an object or a list is passed over together with every number inside it.

That leaves out much of what the game reads. BuildingLayout carries sizeX and sizeZ, a factory's VatPham has its own times and unlock levels plus a list of ingredients, and IslandLayout is mostly lists of zones, parcels, objects and boats with cells. A bad footprint or cell can do at least as much harm as a bad price, because such values probably drive loops and allocations.

Take a catalogue whose first record is {"capmo": 1, "nha": {"sizeX": 2}}. The present code collects /data/0/capmo and stops there. If the loader narrowed 4294967296 in sizeX to 0, no case here would notice. With a recursive walk the same document also gives /data/0/nha/sizeX, and that number goes through the whole mutation table.

The file list has a gap as well. The numeric test reads the catalogues directory and adds island.json, while shop_rows.json is absent. Simply adding it to that test would be wrong: ShopRows consists of five lists, so the file probably has no number at its top level, and ASSERT_FALSE(fields.empty()) would stop the test. The shop rows belong in a test that looks below the top level.

I therefore keep the existing test as strict as it is and add a second one for the deeper numbers. The existing field collection moves unchanged into ownNumbers, so the first test breaks exactly the fields it breaks today. The second test uses the same function to skip those fields, which avoids loading the folder twice for the same case.

The walk has to stay bounded, because each case rewrites a file and loads the whole folder. For a list I descend into the first entry only, which matches the existing choice of the first record. The exception is a list that holds numbers directly, where every number is taken. A cell written as [4, 7] then gives both /cell/0 and /cell/1, whereas a first-entry rule alone would miss the second coordinate.

Deletion needs care once lists are involved. The present code calls erase with the last token of the pointer as a string, which suits an object but throws a type error on a JSON array. The new helper without looks at the parent and erases by index when it is an array. The first test can use the same helper, and its result there is the same, since the parents of its fields are objects.

The difficult question is what to expect of a nested number. At the top level the test demands that a missing field is refused, but that cannot be copied blindly. The layout structs have defaults such as idChuong = -1 and id = -1, so some nested fields are probably optional. NguyenLieu even says that its id is ignored for tien. A demand that every broken nested value be refused could fail on a loader that behaves correctly.

The deletion case itself answers this. If the loader refuses the folder once a field is gone, it needs that field and therefore reads it, so a value that is not an int must be refused there too. If the loader accepts the deletion, the field may be optional or ignored. The test then relies on load alone, which still requires any refusal to be one line naming a file and lets any other exception fail the test.

INT_MAX needs separate treatment, because an int can hold it. At the top level the table marks it as a value that must be refused, and that stays. For nested fields I do not want to claim a cap that I have only seen asserted at the top level, so the table gets a second flag, notAnInt. It is true for 2^32, 1e300 and the two strings, and false for -1, 0 and INT_MAX. INT_MAX is still tried on nested fields, where a crash or a hang would show.

The origin fields in IslandLayout are floats, and a float can hold 2^32. The existing table already expects 2^32 to be refused whatever the field is, so the new flag asks nothing new of such a field. Should one of them sit in a nested object with a deliberately wider range, that expectation would have to be checked again.

BrokenFilesAreRefusedByName has two weaknesses of its own. It tries crops.json as the only catalogue, and despite its name it checks only that load returns something other than an empty string. By its own comment, load is content with a line naming a file, because a broken field may be refused where another file relies on it. With island.json emptied, a refusal that blamed crops.json would pass today.

That leniency is right for a single bad number but not for a file that is cut in half, empty, or a list nested 100,000 deep. Such a file cannot be read as content at all, and the promise of ContentError is a line naming the file. I compare against the bare file name rather than the relative path, since the message may or may not include the catalogues/ prefix. In the example above, the refusal would now have to contain island.json. Trying every catalogue is safe, because the numeric test already relies on each file in that directory being loaded.

The new test should also show that it did something and cleaned up. It counts its cases and expects more than zero, so a walk that finds nothing cannot pass silently. It writes each original back after use and finally expects the restored folder to load. The cost is more folder loads, in proportion to the number of nested fields in the first entries, which I consider acceptable for a fuzz test.

@@ -1,8 +1,9 @@
 // Broken numbers and broken files in the content: every case is refused with one line naming
 // the file, or accepted; none crashes, hangs or reads a number wrongly. Each numeric field of
-// the first record of every catalogue, and the island's own numbers, are deleted, retyped and
-// set to -1, 0, INT_MAX, 2^32, 1e300 and a 100,000-letter string; files are cut, emptied and
-// nested 100,000 deep.
+// the first record of every catalogue, the island's own numbers, and the numbers nested in the
+// first entries of the catalogues, the island and the shop rows are deleted, retyped and set to
+// -1, 0, INT_MAX, 2^32, 1e300 and a 100,000-letter string; files are cut, emptied and nested
+// 100,000 deep.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/content/content.h"
 #include "core/content/content_error.h"
@@ -39,6 +41,14 @@
   }
   void write(const std::string& file, const std::string& text) {
     std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The files of the catalogues folder, in name order.
+  std::vector<std::string> catalogueFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(dir / "catalogues"))
+      files.push_back("catalogues/" + e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Loads the folder: "" when accepted, else the refusal, which must be one line naming a file
   // (a broken field may be refused where another file relies on it).
@@ -59,50 +69,75 @@
 struct Mutation {
   const char* name;
   json value;
-  bool mustRefuse;
+  bool mustRefuse;  // in a record's own fields
+  bool notAnInt;    // no int holds it: refused in nested fields too, where the field is required
 };
 
 const std::vector<Mutation>& mutations() {
   static const std::vector<Mutation> m = {
-      {"-1", -1, false},
-      {"0", 0, false},
-      {"INT_MAX", std::numeric_limits<int32_t>::max(), true},
-      {"2^32", 4294967296ULL, true},
-      {"1e300", 1e300, true},
-      {"a string", "x", true},
-      {"100,000 letters", std::string(100000, 'x'), true},
+      {"-1", -1, false, false},
+      {"0", 0, false, false},
+      {"INT_MAX", std::numeric_limits<int32_t>::max(), true, false},
+      {"2^32", 4294967296ULL, true, true},
+      {"1e300", 1e300, true, true},
+      {"a string", "x", true, true},
+      {"100,000 letters", std::string(100000, 'x'), true, true},
   };
   return m;
 }
 
+// The numbers directly in the first record of a catalogue, or at the top of any other file.
+std::vector<json::json_pointer> ownNumbers(const json& doc) {
+  std::vector<json::json_pointer> fields;
+  const json* record = &doc;
+  std::string base;
+  if (doc.contains("data") && doc["data"].is_array() && !doc["data"].empty()) {
+    record = &doc["data"][0];
+    base = "/data/0";
+  }
+  for (auto it = record->begin(); it != record->end(); ++it)
+    if (it->is_number()) fields.emplace_back(base + "/" + it.key());
+  return fields;
+}
+
+// Adds the numbers at any depth below a value: of a list, its first entry and every entry that
+// is itself a number (a cell may be a pair).
+void collectNumbers(const json& value, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+  if (value.is_number()) {
+    out.push_back(at);
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) collectNumbers(it.value(), at / it.key(), out);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (i == 0 || value[i].is_number()) collectNumbers(value[i], at / i, out);
+  }
+}
+
+// The document with one field, or one entry of a list, taken out.
+json without(json doc, const json::json_pointer& field) {
+  json& parent = doc.at(field.parent_pointer());
+  if (parent.is_array())
+    parent.erase(static_cast<std::size_t>(std::stoul(field.back())));
+  else
+    parent.erase(field.back());
+  return doc;
+}
+
 }  // namespace
 
 TEST_F(ContentFuzz, EveryNumberOfEveryCatalogueIsRangeChecked) {
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(dir / "catalogues"))
-    files.push_back("catalogues/" + e.path().filename().string());
+  std::vector<std::string> files = catalogueFiles();
   files.push_back("island.json");
-  std::sort(files.begin(), files.end());
   int cases = 0;
   for (const std::string& file : files) {
     const std::string original = read(file);
     const json doc = json::parse(original);
     // The fields to break: the first record's numbers, or the island's top-level ones.
-    std::vector<json::json_pointer> fields;
-    const json* record = &doc;
-    std::string base;
-    if (doc.contains("data") && doc["data"].is_array() && !doc["data"].empty()) {
-      record = &doc["data"][0];
-      base = "/data/0";
-    }
-    for (auto it = record->begin(); it != record->end(); ++it)
-      if (it->is_number()) fields.emplace_back(base + "/" + it.key());
+    const std::vector<json::json_pointer> fields = ownNumbers(doc);
     ASSERT_FALSE(fields.empty()) << file;
     for (const auto& field : fields) {
       SCOPED_TRACE(file + " " + field.to_string());
-      json deleted = doc;
-      deleted.at(field.parent_pointer()).erase(field.back());
-      write(file, deleted.dump());
+      write(file, without(doc, field).dump());
       EXPECT_NE(load(file), "") << "a missing field is accepted";
       for (const Mutation& m : mutations()) {
         json broken = doc;
@@ -121,13 +156,57 @@
   RecordProperty("cases", cases);
 }
 
+// The numbers deeper down, and the shop's rows. A field whose absence is refused is one the
+// loader reads, so a value that is not an int must be refused there too; a field that may be
+// left out may also be ignored, and then only the form of a refusal is checked, by load().
+TEST_F(ContentFuzz, NestedNumbersAreRefusedInOneLineOrAccepted) {
+  std::vector<std::string> files = catalogueFiles();
+  files.push_back("island.json");
+  files.push_back("shop_rows.json");
+  int cases = 0;
+  for (const std::string& file : files) {
+    const std::string original = read(file);
+    const json doc = json::parse(original);
+    const std::vector<json::json_pointer> own = ownNumbers(doc);
+    std::vector<json::json_pointer> fields;
+    collectNumbers(doc, json::json_pointer(), fields);
+    for (const auto& field : fields) {
+      if (std::find(own.begin(), own.end(), field) != own.end()) continue;  // broken in the test above
+      SCOPED_TRACE(file + " " + field.to_string());
+      write(file, without(doc, field).dump());
+      const bool required = !load(file).empty();
+      for (const Mutation& m : mutations()) {
+        json broken = doc;
+        broken[field] = m.value;
+        write(file, broken.dump());
+        const std::string got = load(file);
+        if (required && m.notAnInt) {
+          EXPECT_NE(got, "") << m.name << " is accepted in a required field";
+        }
+        ++cases;
+      }
+    }
+    write(file, original);
+  }
+  EXPECT_GT(cases, 0);
+  EXPECT_EQ(load("shop_rows.json"), "");  // every file is back as shipped
+  RecordProperty("cases", cases);
+}
+
+// A file that cannot be read at all is refused under its own name, not another file's.
 TEST_F(ContentFuzz, BrokenFilesAreRefusedByName) {
-  for (const char* file : {"catalogues/crops.json", "island.json", "shop_rows.json"}) {
+  std::vector<std::string> files = catalogueFiles();
+  files.push_back("island.json");
+  files.push_back("shop_rows.json");
+  for (const std::string& file : files) {
     const std::string original = read(file);
     for (const std::string& text : {original.substr(0, original.size() / 2), std::string(),
                                     std::string(100000, '[') + std::string(100000, ']'), std::string("[1, 2, 3]")}) {
       write(file, text);
-      EXPECT_NE(load(file), "") << file << " " << text.size();
+      const std::string refusal = load(file);
+      EXPECT_NE(refusal, "") << file << " " << text.size();
+      EXPECT_NE(refusal.find(fs::path(file).filename().string()), std::string::npos)
+          << file << " " << text.size() << ": " << refusal.substr(0, 300);
     }
     write(file, original);
   }
